A window created with B_NOT_H_RESIZABLE or B_NOT_V_RESIZABLE can still be dragged to any width or height within its size limits, because the display is never told about either flag. Only B_NOT_RESIZABLE has an effect.

The user should be unable to change the size in a direction the flag fixes, while the other direction stays free. With both flags set, the window should behave as not resizable. Setting or clearing the flags later through SetFlags() must take effect too. The program itself must still be able to resize such a window, and GetSizeLimits() must keep reporting the limits that were set.

The window stores B_NOT_H_RESIZABLE and B_NOT_V_RESIZABLE in fFlags like any other flag, but they get no further. DisplayFlags() tests only B_NOT_RESIZABLE before it sets Display::kNotResizable, and the limits in the creation request come straight from fMinWidth, fMaxWidth, fMinHeight and fMaxHeight. SetFlags() sends only the result of DisplayFlags(), so setting one of the two flags later changes nothing on the screen either. A program that asks for a fixed width gets a freely resizable window and no error.

The display's own flags have no bit for a single direction: kNotResizable covers the whole window. Mapping either API flag to kNotResizable would therefore take away the direction that should stay free. The display does accept separate minimum and maximum pixel sizes for width and height, though. If the minimum and maximum are both the current size in one direction, that direction is fixed and the other is untouched. That needs no change to the backend interface, so I choose it. When both flags are set, the window really is not resizable, and there I also set kNotResizable, so that the display learns it in the form it already knows.

The fixed values must not go into fMinWidth and its siblings. GetSizeLimits() would then report limits the program never set, the real ones would be lost when the flag is cleared, and ResizeTo() clamps against the core's limits, so the program could no longer resize its own window. I compute the display's limits from the core each time they are sent. The conversion to pixels currently exists twice, in CreateDisplayWindow() and in SetSizeLimits(), with a comment saying that the two must agree. One helper, DisplayLimits(), now serves both, and the fixed directions are handled there as well.

Take a window with the frame (50, 50, 249, 149), default limits of 0 to 32767 and B_NOT_H_RESIZABLE. Its width is 199, which is 200 pixels. Today the display gets 1 to 32768 for both directions. With the new code it gets 200 to 200 for the width and still 1 to 32768 for the height. With both flags set, DisplayFlags() today leaves kNotResizable out. Afterwards it includes it, and the height limits become 100 to 100.

A limit derived from the current size goes stale when the program changes that size. If the same window calls ResizeTo(299, 99), the display must receive 300 to 300 for the width. I send those limits after ApplyFrame(), which should already have stored the new frame, and before SetFrame(), because a window manager holding the old limits could refuse the new size. This happens only when one of the two flags is set, so other windows make the same backend calls as before. MoveTo() keeps the size and needs nothing.

SetSizeLimits() on a fixed window first sends limits based on the present frame. If the new limits force another size, it goes on to ResizeTo(), which sends the limits again for the final frame. The two steps therefore end in agreement without a special case.

In SetFlags() I compare the old and new flags before storing, and send limits only if one of the two direction bits changed. Clearing B_NOT_H_RESIZABLE then restores the stored 1 to 32768 for the width. SetFeel() passes the unchanged flags through SetFlags(), so it sends no limits. The limits go out before the flags, and the return value stays the status of the backend's SetFlags() call. The status of the limits call is ignored, as SetSizeLimits() already does.

A test should record what the backend receives: the limits at creation for each flag alone, kNotResizable for both together, the limits after ResizeTo(), and the restored range after the flag is cleared. It should also check that GetSizeLimits() is unaffected throughout. How each backend treats equal minimum and maximum values still has to be checked, though window managers probably take them as a fixed size.

@@ -59,6 +59,29 @@
 	}
 }
 
+// The flags that keep the user from resizing in one direction; the program still can.
+constexpr uint32 kFixedSides = B_NOT_H_RESIZABLE | B_NOT_V_RESIZABLE;
+
+// The display's limits, in pixels, for the window's limits, flags and current size.
+Display::SizeLimits DisplayLimits(const WindowCore& core)
+{
+	// A BRect's width is right minus left, one less than the pixels it covers, hence the + 1: a
+	// limit of 99 becomes 100 pixels and 0 becomes 1. Clamping before the cast keeps a huge "no
+	// limit" value within int32, at 32768.
+	auto pixels = [](float size) {
+		return static_cast<int32>(std::clamp(std::round(size) + 1, 1.0f, 32768.0f));
+	};
+	Display::SizeLimits limits{pixels(core.fMinWidth), pixels(core.fMaxWidth),
+	                           pixels(core.fMinHeight), pixels(core.fMaxHeight)};
+	// The display has no flag for a single direction, so a fixed one gets its current size as
+	// both limits. The core's own limits stay as the program set them.
+	if (core.fFlags & B_NOT_H_RESIZABLE)
+		limits.minWidth = limits.maxWidth = pixels(core.fFrame.Width());
+	if (core.fFlags & B_NOT_V_RESIZABLE)
+		limits.minHeight = limits.maxHeight = pixels(core.fFrame.Height());
+	return limits;
+}
+
 // The display's flags for the window's look, feel and flags.
 uint32 DisplayFlags(const WindowCore& core)
 {
@@ -67,7 +90,7 @@
 	uint32 flags = 0;
 	if (core.fFlags & B_NOT_MOVABLE)
 		flags |= Display::kNotMovable;
-	if (core.fFlags & (B_NOT_RESIZABLE))
+	if ((core.fFlags & B_NOT_RESIZABLE) || (core.fFlags & kFixedSides) == kFixedSides)
 		flags |= Display::kNotResizable;
 	if (core.fFlags & B_NOT_ZOOMABLE)
 		flags |= Display::kNotZoomable;
@@ -110,12 +133,6 @@
 		core.fId = Display::kNoWindow;
 		core.fBuffer = Display::Framebuffer();
 	}
-	// A BRect's width is right minus left, one less than the pixels it covers, hence the + 1: a
-	// limit of 99 becomes 100 pixels and 0 becomes 1. Clamping before the cast keeps a huge "no
-	// limit" value within int32, at 32768.
-	auto pixels = [](float size) {
-		return static_cast<int32>(std::clamp(std::round(size) + 1, 1.0f, 32768.0f));
-	};
 	// The request is read entirely from the core, so frame, title, look, feel, flags and limits
 	// must be set before this function is called.
 	Display::WindowSpec request;
@@ -123,8 +140,7 @@
 	request.title = Interface::DisplayText(core.fTitle);
 	request.flags = DisplayFlags(core);
 	request.parent = parent;
-	request.limits = {pixels(core.fMinWidth), pixels(core.fMaxWidth), pixels(core.fMinHeight),
-	                  pixels(core.fMaxHeight)};
+	request.limits = DisplayLimits(core);
 	// A failed creation leaves the window without a display window. Callers test for kNoWindow
 	// before they use the backend, so the BWindow still keeps its state.
 	if (core.fBackend->CreateWindow(request, &core, &core.fId) != B_OK)
@@ -514,8 +530,13 @@
 	if (frame == fCore->fFrame)
 		return;
 	fCore->ApplyFrame(frame, false, true, false);
-	if (fCore->fBackend != nullptr && fCore->fId != Display::kNoWindow)
+	if (fCore->fBackend != nullptr && fCore->fId != Display::kNoWindow) {
+		// The limits of a fixed direction follow the size. They go first, since the old ones
+		// would rule out the new frame.
+		if (fCore->fFlags & kFixedSides)
+			fCore->fBackend->SetSizeLimits(fCore->fId, DisplayLimits(*fCore));
 		fCore->fBackend->SetFrame(fCore->fId, fCore->DisplayFrame(frame));
+	}
 }
 
 void BWindow::CenterOnScreen()
@@ -537,16 +558,8 @@
 	core.fMaxWidth = std::max(core.fMinWidth, maxWidth);
 	core.fMinHeight = std::max(0.0f, minHeight);
 	core.fMaxHeight = std::max(core.fMinHeight, maxHeight);
-	if (core.fBackend != nullptr && core.fId != Display::kNoWindow) {
-		// Same conversion as in CreateDisplayWindow(); the two must agree, or limits would shift
-		// when a window is made again.
-		auto pixels = [](float size) {
-			return static_cast<int32>(std::clamp(std::round(size) + 1, 1.0f, 32768.0f));
-		};
-		Display::SizeLimits limits{pixels(core.fMinWidth), pixels(core.fMaxWidth),
-		                           pixels(core.fMinHeight), pixels(core.fMaxHeight)};
-		core.fBackend->SetSizeLimits(core.fId, limits);
-	}
+	if (core.fBackend != nullptr && core.fId != Display::kNoWindow)
+		core.fBackend->SetSizeLimits(core.fId, DisplayLimits(core));
 	// The current size may fall outside the new limits; the window is resized only if clamping
 	// changes it.
 	float width = Frame().Width();
@@ -636,9 +649,14 @@
 {
 	// Stored even if the backend then reports an error. Without a display window the result is
 	// B_OK, and the flags are read when one is made.
+	uint32 changed = fCore->fFlags ^ flags;
 	fCore->fFlags = flags;
-	if (fCore->fBackend != nullptr && fCore->fId != Display::kNoWindow)
+	if (fCore->fBackend != nullptr && fCore->fId != Display::kNoWindow) {
+		// A direction that becomes fixed or free again changes the display's limits.
+		if (changed & kFixedSides)
+			fCore->fBackend->SetSizeLimits(fCore->fId, DisplayLimits(*fCore));
 		return fCore->fBackend->SetFlags(fCore->fId, DisplayFlags(*fCore));
+	}
 	return B_OK;
 }
 
